Crossings given straight to `AddCrossing` are stored but do not count towards `MinRow` and `MaxRow`, so `FillMap` and `RowExtent` pass over their rows. A mask built crossing by crossing should fill and measure like one built from edges.

`AddCrossing` is public, yet it only inserts the crossing into its row. The row range is widened in `AddEdge`, after its loop, by `minRow_` and `maxRow_`. The comment there says that `RowExtent` and `FillMap` look only at rows within this range, so a crossing from a direct call sits in its list while both of them skip the row. The header describes `MinRow` and `MaxRow` as the rows that received crossings, which is not true for such a row today.

Take a fresh mask of 10 by 10 and call `AddCrossing(4, -1, 2)` and then `AddCrossing(4, 1, 6)`. Under the present lines row 4 holds both crossings, but `MinRow` is still `INT_MAX` and `MaxRow` is still -1, so `FillMap` has no row to visit. With the range kept in `AddCrossing`, both become 4, and `FillMap` should set the pixels 2 to 5 of that row. `RowExtent` should then report 2 and 6.

I could drop the range test from the readers instead, but `MinRow` and `MaxRow` would stay wrong. Asking callers to report the range themselves would need a new function. Widening the range where the crossing is stored covers both routes with one rule, and `AddEdge` no longer needs its own update. The update belongs after the insertion, because a row outside the mask returns early and must not affect the range. The early return for `first > last` also becomes unnecessary: the loop then does not run, so the range is not touched.

Edges keep their results. An edge from y 1.2 to 3.7 still stores crossings in rows 1 to 3 and gives the range 1 to 3, only built up row by row. An edge from y 2.6 to 3.2 has `first` 3 and `last` 2 and still leaves nothing behind. The kerning code feeds its masks through `AddEdge` and `AddBezier`, so its spacing should not move. A test should pin the two direct calls above through `MinRow`, `MaxRow`, `FillMap` and `RowExtent`, and check that a call for row -1 or row 10 leaves the range empty.

@@ -4,7 +4,7 @@
  * chord leaves one crossing in each row whose centre it passes. Fills and coverage then walk a row
  * with a running direction sum. Edges may come in any order, since insertion keeps the rows
  * sorted, but contours must be closed before reading: a sum that does not return to 0 yields no
- * span.
+ * span. Crossings added one at a time count like those of an edge, in fills and row extents too.
  */
 #include "text/poly_mask.h"
 
@@ -64,16 +64,12 @@
   const bool down = y2 > y1;
   const int32_t first = down ? r1 : r2;
   const int32_t last = down ? r2 - 1 : r1 - 1;
-  // The edge lies between two row centres; leaving here also keeps it out of the row range below.
-  if (first > last) return;
+  // An edge between two row centres has first > last: the loop does not run, and the row range
+  // stays as it is.
   // Multiplied before dividing, so that crossings of grid edges at pixel
   // centres come out exact.
   for (int32_t m = first; m <= last; ++m)
     AddCrossing(m, down ? 1 : -1, x1 + (x2 - x1) * (static_cast<float>(m) + 0.5f - y1) / (y2 - y1));
-  // RowExtent and FillMap look only at rows within this range, so it has to grow with the
-  // crossings just added.
-  minRow_ = std::min(minRow_, first);
-  maxRow_ = std::max(maxRow_, last);
 }
 
 void TPolyMask::AddCrossing(int32_t row, int32_t direction, float x) {
@@ -82,6 +78,11 @@
   const auto at = std::lower_bound(list.begin(), list.end(), x,
                                    [](const TMaskCrossing& c, float v) { return c.X < v; });
   list.insert(at, {x, direction});
+  // RowExtent and FillMap look only at rows within this range, so it has to grow with every
+  // crossing stored, whether it comes from an edge or from a direct call. Rows outside the mask
+  // have returned above and leave the range alone.
+  minRow_ = std::min(minRow_, row);
+  maxRow_ = std::max(maxRow_, row);
 }
 
 void TPolyMask::AddBezier(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
